A web process is known to a watcher by its pid alone, but the kernel gives pids out again after a process ends. In a long session, a context can therefore be charged with the CPU time, run-queue wait and memory of an unrelated program, and a new web process can be credited to whichever context had the pid before. Tell such processes apart, so that each context's totals cover its own processes and the time of one that ended stays counted beside its successor's. A pid that has gone to another process should also leave the old context's list.

The bookkeeping in `owners()` maps an `int` pid to a `WebProcessCPU*`, and nothing else about the process is recorded. That is enough as long as a pid means one process for the whole life of the app. Linux does not promise this: once a process has ended and been reaped, its pid is free and the kernel may hand it to any later process. A dev server that stays open while other programs start and stop is the kind of program that can meet this.

The first consequence is in `assign()`. It collects a web process into `fresh` only if `owners()` does not contain its pid. A new web process on a recycled pid is therefore skipped, and it stays with whatever the old entry says. If the old entry points to context A and the new process serves context B, A gets the readings and B does not. If the old entry is null, the new process belongs to nobody. The start that was noted for it is also left unused, so another process that starts at nearly the same moment could probably take it.

The second consequence does not need a new web process at all. `mainThreadTotal` calls `read(pid)` for every pid it gets from `pids()`, and `residentMiB` does the same with `residentKiB(pid)`. Neither checks that the pid still belongs to the web process that was found earlier. If a compiler now runs under that pid, its main thread time is read as if it were the web process's, and its memory is added to the context's total.

The third consequence is in the sum. `kept` is keyed by pid and each entry is raised with `std::max`. When the old and the new process both belong to the same context, they share one entry, so the total holds the larger of the two times instead of both. That contradicts the intent stated beside the reading, which is that a process that ended keeps what it had.

What identifies a process on Linux is its pid together with its start time, and this code already reads the start time: `assign()` calls `startTicks(pid)` to match processes with starts. So I store that value with the entry. `owners()` becomes a map from pid to a small `Holder` struct with the watcher, the start in ticks, and the key under which the watcher keeps its times. In `assign()`, a web process is fresh when its pid is unknown or when the recorded ticks differ from the ones just read.

I consider dropping an entry as soon as its process is gone, and I decide against it. It would only work if a call happened to fall between the end of the old process and the start of the new one, and these functions run only when somebody asks for a figure. Dropping the entry would also lose the fact that the pid was used before, which I need for the key. Comparing start times works however long the gap between two calls is.

The key solves the sum. The per-watcher maps are `std::map<int, std::chrono::milliseconds>`, and their type is declared in the class, so I want to leave it as it is. The first process found on a pid keeps the pid as its key, which means the ordinary case stores exactly what it stores today. A process that replaces an earlier one gets a negative number from a counter that only goes down. Pids are positive, so the two ranges cannot meet, and the old entry stays in `kept` untouched while the new process fills its own. The alternative is to move the old time into a common entry when the reuse is noticed, but `assign()` is a free function without access to the private maps, and there are two of them to keep in step.

For the readings I add `readingOf`, which takes the pid, its `Holder` and the function to call. It reads first and compares the start time afterwards. The order matters: if the recorded process still has the pid after the reading, it also had it during the reading, because a process does not give its pid up and get it back. Checking first would leave a short window in which the pid could change hands before the reading. The price is that a reading is discarded if the process ends between the two steps, and then the context keeps the previous reading, as it does for any process that ended before it was asked about.

Take a clock of 100 ticks per second. Web process 4200 starts at tick 50000, goes to context A, and is last read at 3000 ms. It ends, and at tick 900000 a second web process of A starts, again as 4200, and uses 500 ms. With the present lines 4200 is already in `owners()`, so it is not fresh; `read` gives 500 ms, the maximum of 3000 and 500 is 3000, and the total is 3000 ms. With the new lines the ticks 50000 and 900000 differ, the process is matched to A's new start and gets the key -1, and the total is 3000 plus 500, which is 3500 ms.

Now let 4200 go to a compiler whose main thread has used 12000 ms. The present lines raise A's entry from 3000 to 12000 ms. With the new lines `startTicks` returns the compiler's start, which is not 50000, so `readingOf` returns nothing and A stays at 3000 ms. In `residentMiB` the same comparison leaves the compiler's memory out, and if A has no other process running, the result is unknown instead of the compiler's size.

There is an interval in which a new web process on an old pid is not settled yet: no start matches it, and it is not yet older than two seconds. During that time the old `Holder` stays in place. This is harmless, because its ticks do not match the running process, so nothing is read for it. After that the process is recorded with a null watcher, in the same way as a process on an unused pid.

`pids()` needs the same distinction, because a caller that passes one of its results to `threadTime` would otherwise read a stranger. A pid whose process has ended and which nobody else has taken stays listed, as today: `startTicks` gives nothing there, and `value_or` falls back to the recorded ticks. A pid that runs with another start is left out. `mainThreadTotal` must then walk `owners()` directly, since it needs the `Holder` and its key and not only the number.

The destructor only has to clear the `watcher` field instead of the whole mapped value. The start and the key stay, so a process whose context is gone is still recognised and is not matched again to some other context's start. The extra cost is at most two more small file reads per known process and call, which I accept, since every call for a figure already scans `/proc`. The previews' `mainThreadCPU()` goes through `mainThreadTime()`, whose signature does not change.

A test should pin down that two successive web processes of one context on the same pid have their times added, that a foreign program on the pid changes neither the times nor the memory, and that a new context gets the process even if another one held the pid before. Forcing a pid needs privileges, for instance through `/proc/sys/kernel/ns_last_pid`, so such a test probably has to skip itself where that is not allowed. The ordinary case, with pids that are used once, should be checked to give the same totals and the same list as before.

@@ -67,14 +67,41 @@
     bool used = false;  // a process went to it
 };
 
-// Every watcher's starts of a process (recent ones), and which watcher each process went to.
+// The web process last found on a pid. The kernel gives the pid of a process that ended to a
+// later one, so a process is known by its pid and its start together.
+struct Holder {
+    WebProcessCPU* watcher;  // the one it went to (null: none of them)
+    long long ticks;         // when it started, in ticks since boot
+    int key;                 // what its watcher keeps its times under
+};
+
+// Every watcher's starts of a process (recent ones), and the web process last found on each pid
+// with the watcher it went to.
 std::vector<Start>& starts() {
     static std::vector<Start> list;
     return list;
 }
-std::map<int, WebProcessCPU*>& owners() {
-    static std::map<int, WebProcessCPU*> map;
+std::map<int, Holder>& owners() {
+    static std::map<int, Holder> map;
     return map;
+}
+
+// Records the process that has a pid now and the watcher it went to. The first process on a pid
+// has the pid as its key; one that follows another there gets a negative number of its own, so
+// the times of the one that ended stay beside its own.
+void settle(int pid, long long ticks, WebProcessCPU* watcher) {
+    static int lastReused = 0;
+    const int key = owners().contains(pid) ? --lastReused : pid;
+    owners().insert_or_assign(pid, Holder{watcher, ticks, key});
+}
+
+// What `read` gives for a pid, when the pid is still this holder's. The start is compared after
+// the reading: a process that has its pid then had it during the reading too.
+template <typename T>
+std::optional<T> readingOf(int pid, const Holder& holder, std::optional<T> (*read)(int)) {
+    const std::optional<T> value = read(pid);
+    if (!value || startTicks(pid) != holder.ticks) return std::nullopt;
+    return value;
 }
 
 // Puts each web process of this app that has no watcher yet on a start of a process within a
@@ -85,9 +112,13 @@
     const long long now = bootTicks();
     std::erase_if(starts(), [&](const Start& start) { return now - start.ticks > 60 * ticksPerSecond(); });
     std::vector<std::pair<long long, int>> fresh;
-    for (const int pid : WebProcessCPU::webProcesses())
-        if (!owners().contains(pid))
-            if (const auto started = startTicks(pid)) fresh.emplace_back(*started, pid);
+    for (const int pid : WebProcessCPU::webProcesses()) {
+        const auto started = startTicks(pid);
+        if (!started) continue;
+        const auto known = owners().find(pid);
+        // A known pid with another start is a new process on the pid of one that ended.
+        if (known == owners().end() || known->second.ticks != *started) fresh.emplace_back(*started, pid);
+    }
     std::sort(fresh.begin(), fresh.end());
     for (const auto& [started, pid] : fresh) {
         auto start = std::find_if(starts().begin(), starts().end(), [&](const Start& s) {
@@ -95,9 +126,9 @@
         });
         if (start != starts().end()) {
             start->used = true;
-            owners()[pid] = start->watcher;
+            settle(pid, started, start->watcher);
         } else if (now - started > 2 * ticksPerSecond()) {
-            owners()[pid] = nullptr;
+            settle(pid, started, nullptr);
         }
     }
 }
@@ -106,26 +137,30 @@
 
 WebProcessCPU::~WebProcessCPU() {
     std::erase_if(starts(), [&](const Start& start) { return start.watcher == this; });
-    for (auto& [pid, owner] : owners())
-        if (owner == this) owner = nullptr;
+    for (auto& [pid, holder] : owners())
+        if (holder.watcher == this) holder.watcher = nullptr;
 }
 
 void WebProcessCPU::processStarting() { starts().push_back({this, bootTicks()}); }
 
 std::vector<int> WebProcessCPU::pids() const {
     std::vector<int> list;
-    for (const auto& [pid, owner] : owners())
-        if (owner == this) list.push_back(pid);
+    for (const auto& [pid, holder] : owners()) {
+        if (holder.watcher != this) continue;
+        // One that ended stays listed until another process has its pid.
+        if (startTicks(pid).value_or(holder.ticks) == holder.ticks) list.push_back(pid);
+    }
     return list;
 }
 
 std::optional<std::chrono::milliseconds> WebProcessCPU::mainThreadTotal(std::map<int, std::chrono::milliseconds>& kept,
                                                                         std::optional<std::chrono::milliseconds> (*read)(int)) {
     assign();
-    for (const int pid : pids()) {
-        auto& last = kept.try_emplace(pid, std::chrono::milliseconds(0)).first->second;
-        // A process that ended keeps what it had.
-        if (const auto value = read(pid)) last = std::max(last, *value);
+    for (const auto& [pid, holder] : owners()) {
+        if (holder.watcher != this) continue;
+        auto& last = kept.try_emplace(holder.key, std::chrono::milliseconds(0)).first->second;
+        // A process that ended keeps what it had, also when another one has its pid now.
+        if (const auto value = readingOf(pid, holder, read)) last = std::max(last, *value);
     }
     if (kept.empty()) return std::nullopt;
     std::chrono::milliseconds total{0};
@@ -140,9 +175,11 @@
 std::optional<std::uint64_t> WebProcessCPU::residentMiB() {
     assign();
     std::optional<std::uint64_t> total;
-    for (const auto& [pid, owner] : owners())
-        if (owner == this)
-            if (const auto kib = residentKiB(pid)) total = total.value_or(0) + *kib;
+    for (const auto& [pid, holder] : owners()) {
+        if (holder.watcher != this) continue;
+        // Not the memory of another program that has the pid of one that ended.
+        if (const auto kib = readingOf(pid, holder, residentKiB)) total = total.value_or(0) + *kib;
+    }
     if (total) *total /= 1024;
     return total;
 }
